The tests that spoil or extend the sample description find their place by literal text and silently take the first match. One of them searches for the bare digits 3000, and one relies on a hand-counted length of 29. If the sample gains a second match, or a searched text changes its length, a test alters the wrong member or breaks the JSON and then fails, or even passes, for an unrelated reason. Each such alteration should hit exactly one place, and the test should otherwise stop with a message that quotes the searched text.

Several tests start from the text of `sample` and alter it before they parse it. `withQuantity`, the loop over `cases`, the test of the range ends and the build test each do this by hand with `text.find` and `text.replace`. `find` returns the first match, and none of these places asks whether there is a second one. The comment in the loop even admits it: only the first match is replaced, so the search text must be long enough to hit the field that the case names. Nothing enforces that rule.

The range-end test is the most fragile. It searches for "3000" and depends on the buffer capacity being the first place where those digits appear, with a comment explaining that the 10000 of the sample rate does not contain them. If the sample rate became 30000, the present lines would match inside `"sampleRateHz": 30000` and turn it into 10485760, while the capacity stayed at 3000. The check against `kMaxScopeBuffer` would then fail and point at the parser, although the parser did nothing wrong. Searching for `"bufferCapacity": 3000` instead finds the capacity in that situation too, and produces `"bufferCapacity": 1048576`, which is the value of `kMaxScopeBuffer`, 1u << 20.

The same test passes 29 as the length of `"modelIdentifier": 3735928559`. That count is correct today, but it is a second copy of something the search string already says. If the identifier were changed to a nine-digit number in both the sample and the search string, the match would be 28 characters long and the replacement would swallow one character after it, probably the comma between two members. The result would be a syntax error that has nothing to do with the largest identifier. Taking the length from the search string removes that possibility.

I therefore want one small function, `replaceOnce`, that takes the text, the searched part and its replacement, and insists on exactly one match. Making each search string longer would help only until the sample grows again, and repeating a second `find` in every test would copy the same check four times. The second search starts at `at + 1` and not after the end of the first match, so that overlapping matches count as well.

The type of the exception matters here. Many tests expect `Error`, which is derived from `std::runtime_error`, and `withQuantity(bad)` is evaluated inside an `EXPECT_THROW` for that type. If the function threw an `Error`, a stale search string would look like a description that was properly refused. `std::logic_error` is unrelated to `Error`, so `EXPECT_THROW` reports it as the wrong type, and elsewhere it ends the test as a failure. It also describes the situation well, because the mistake is in the test and not in its input. This calls for `<stdexcept>`.

In the loop over `cases`, the `ASSERT_NE` on the position goes into the function together with the search. A missing text still stops the test and still shows `c.from`, now through the exception message. For `withQuantity` this is an improvement, since `std::out_of_range` from `replace` does not say which text was sought. I keep the call in the loop ahead of the `try`, so the handler there deals only with what `Description::fromText` throws.

The build test inserts a member by replacing zero characters before `"pointerSize"`. With the new function the replacement simply repeats that key after the new member, so `"pointerSize"` becomes `"build": "arm-image", "pointerSize"`. The resulting text is the same as before, and the same holds for the "board" case.

None of the expected values changes, and no case is dropped. The tests should pass as they do now, provided that every search string occurs once in the sample; that has to hold for each entry of `cases`, and the loop itself verifies it on every run. The comments about the first match, the counted 29 characters and `std::out_of_range` would become false, so they have to be rewritten along with the code they describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "BuildCheck.h"
@@ -118,14 +119,26 @@
     EXPECT_THROW(d.resolveSignal("sine"), Error);
 }
 
+// Replaces the only place where `from` stands in the text. A search text that is missing or that
+// fits several places is a mistake in the test, so it throws std::logic_error. That type is
+// deliberately not an Error: a test that expects a refusal must not take it for one.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::logic_error("not in the text: " + from);
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        throw std::logic_error("more than once in the text: " + from);
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Adds JSON text to the "offset" field, directly after its type. The argument must start with a
-// comma, since it continues the members of that object. If the searched text is no longer in the
-// sample, replace throws std::out_of_range, so a test cannot go on with an unchanged description.
+// comma, since it continues the members of that object.
 std::string withQuantity(const std::string& quantity) {
-    std::string text = sample(8);
     const std::string field = R"("name": "offset", "kind": "parameter", "type": "FiP16")";
-    text.replace(text.find(field), field.size(), field + quantity);
-    return text;
+    return replaceOnce(sample(8), field, field + quantity);
 }
 
 TEST(TolkDescription, ElementQuantities_AreReadAndChecked) {
@@ -199,15 +212,9 @@
         {R"("name": "sine")", R"("name": 5)", "name"},
     };
     for (const Case& c : cases) {
-        std::string text = sample(8);
-        // Only the first match is replaced, so the search text must be long enough to hit the
-        // field that the case names. The inport size, for instance, is searched together with its
-        // type.
-        const size_t at = text.find(c.from);
-        // Without this check a case whose text has left the sample would go unnoticed until
-        // replace throws, with no hint of which case it was.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        // The search text must fit the field that the case names and no other place. If it does
+        // not, the exception ends the test here and quotes the search text.
+        const std::string text = replaceOnce(sample(8), c.from, c.to);
         try {
             Description::fromText(text, "sample");
             // ADD_FAILURE lets the loop go on, so one run reports every case that was wrongly
@@ -221,13 +228,10 @@
 }
 
 TEST(TolkDescription, NumbersAtTheEndsOfTheirRanges_AreTaken) {
-    std::string text = sample(4);
-    // The first "3000" in the text is the buffer capacity; the 10000 of the sample rate does not
-    // contain it.
-    text.replace(text.find("3000"), 4, "1048576");
-    // 29 is the length of the searched text: 19 characters up to the number and its 10 digits.
-    text.replace(text.find(R"("modelIdentifier": 3735928559)"), 29,
-                 R"("modelIdentifier": 4294967295)");
+    std::string text =
+        replaceOnce(sample(4), R"("bufferCapacity": 3000)", R"("bufferCapacity": 1048576)");
+    text = replaceOnce(text, R"("modelIdentifier": 3735928559)",
+                       R"("modelIdentifier": 4294967295)");
     Description d = Description::fromText(text, "sample");
     EXPECT_EQ(d.scopeBufferCapacity, kMaxScopeBuffer);
     EXPECT_EQ(d.modelIdentifier, 0xFFFFFFFFu);
@@ -243,13 +247,12 @@
     // enclosing scope.
     EXPECT_EQ(Description::fromText(sample(8), "sample").build, Build::HostSimulator);
     EXPECT_EQ(Description::fromText(sample(4), "sample").build, Build::ArmImage);
-    std::string text = sample(8);
-    // A replacement of length 0 inserts the member before "pointerSize". The stated build must
-    // win: a pointer size of 8 alone would give the simulator.
-    text.replace(text.find(R"("pointerSize")"), 0, R"("build": "arm-image", )");
+    // The replacement repeats the key, so the member is inserted before "pointerSize". The stated
+    // build must win: a pointer size of 8 alone would give the simulator.
+    std::string text = replaceOnce(sample(8), R"("pointerSize")",
+                                   R"("build": "arm-image", "pointerSize")");
     EXPECT_EQ(Description::fromText(text, "sample").build, Build::ArmImage);
-    text = sample(8);
-    text.replace(text.find(R"("pointerSize")"), 0, R"("build": "board", )");
+    text = replaceOnce(sample(8), R"("pointerSize")", R"("build": "board", "pointerSize")");
     EXPECT_THROW(Description::fromText(text, "sample"), Error);
 
     // The addresses include values next to a border: 0x07FFFFFC is the last 4-byte word below
